The charset fuzz target exercises the converters between our numeric character codes, but it never runs `charset_decode_named`, the decoder for text whose character set is given by name, as in a mail. That text comes from outside, so it should be fuzzed too. Please have the target also decode its input from a few named sets, chosen by the input itself, and check that the result is what the set allows. A set that the C library lacks must not count as a failure. Existing corpus inputs should keep selecting the same code conversions as today.

The target takes its source and target codes from the first byte: `data[0] & 7` selects `from`, and `(data[0] >> 3) & 7` selects `to`. The rest of the input becomes `in`, which goes through `convert`. All of this concerns the numeric `CHARCODE_` values in `codes`. The header `xstring.h` also declares `charset_decode_named`, which takes a set name such as "koi8-r" and appends UTF-8 to a buffer. It handles bytes a stranger sent, so it belongs in this target as much as the numeric converters do.

The first byte has room for the choice. Its lower six bits are used by `from` and `to`, and the top two are ignored. I use `data[0] >> 6` as an index from 0 to 3 into a table of four names: "utf-8", "iso-8859-1", "koi8-r" and "windows-1252". Taking a second selector byte would shift the payload of every stored input and change what it tests. With the spare bits, an old input still selects the same two codes and the same text, and merely gains one more decoding.

I considered letting the fuzzer supply the name as well. That would mostly produce unknown names, and for a set picked that way I could state almost no property of the result. Four fixed names give fewer paths but real checks. Three of them hold one character per byte, which makes the expected output easy to describe without a second set of mapping tables in the target.

The header gives the contract: 0 on success, or -1 with errno `EINVAL` for an unknown name and `EILSEQ` for bytes the set does not have, with whatever came before them already appended. So I first require the status to be 0 or -1. A -1 with `EINVAL` ends the check quietly, because the sets come from the C library's iconv and a small installation may lack some of them. The cost is that a decoder wrongly reporting `EINVAL` would slip through, and I accept that in exchange for a target that runs on any machine.

For a single-byte set the result must be strict UTF-8, whether decoding finished or stopped early. On success it must have as many characters as `in` has bytes. On failure it must have fewer, since the offending byte yields nothing. Counting characters in valid UTF-8 only means skipping continuation bytes, those where `c & 0xC0` equals 0x80. In addition, 7-bit text reads the same in all three of these sets, so for such input the status must be 0 and the output must equal the input.

For "utf-8" I check less. Valid text without a leading mark must come back unchanged. I leave out the mark because a reader may take it as a signature and drop it, which is the same exception the UCS-2 round trip already makes. That condition now has two users, so it moves into one helper that both call, and the existing check keeps its meaning. I do not demand strict output for malformed UTF-8 input, because C libraries probably differ on values above U+10FFFF and the header promises nothing that precise.

Take the two bytes 0xC0 0x80. The low six bits are zero, so both codes are `CHARCODE_UNKNOWN`, and today the named decoder does not run at all. With the new check the top bits give 3, so the byte 0x80 is decoded as windows-1252. It becomes the euro sign, E2 82 AC, which is strict UTF-8 and one character for one byte. With the three bytes 0xC0 0x41 0x81, a C library that leaves 0x81 undefined in that set stops there: the status is -1, the output is "A", and one character is fewer than two bytes.

Some edge cases need no special handling. An input of one byte gives an empty `in`, which counts as 7-bit text and as valid UTF-8, so the decoder has to return 0 with an empty result. NUL bytes are ordinary characters here, because `in` is passed with its length. I clear errno before the call so that a stale value cannot be mistaken for the decoder's own. The comment at the top also has to mention the new use of the first byte.

This code is itself a test, so no separate one is needed, but a few seeds are worth having: plain letters under each of the four top-bit values, high bytes under the single-byte sets, and a truncated UTF-8 sequence. It still has to be checked that the target links the object that defines `charset_decode_named`. That is probably so, since the same header declares it beside the converters the target already calls.

@@ -2,14 +2,21 @@
 // of a conversion of the rest; then the round trips that lose nothing must
 // give back what went in: valid UTF-8 through UCS-2, Latin-1 through UCS-2
 // and UTF-8, and UCS-2 read once more after a trip through UTF-8.
+// The top two bits of the first byte pick a set by its name, from which
+// the rest is decoded as the text of a mail would be.
 #include "fuzz_support.h"
 
 #include "xstring.h"
+
+#include <cerrno>
 
 namespace {
 
 const int codes[] = {CHARCODE_UNKNOWN, CHARCODE_GSM7, CHARCODE_8BIT, CHARCODE_LATIN1,
                      CHARCODE_UCS2,    CHARCODE_UTF8, CHARCODE_NUMERIC, 99};
+
+// Sets as a mail names them; all but the first have one byte per character.
+const char *const names[] = {"utf-8", "iso-8859-1", "koi8-r", "windows-1252"};
 
 std::string convert(const std::string &in, int from, int to)
 {
@@ -51,6 +58,52 @@
   return true;
 }
 
+// Strict UTF-8 without a mark at its start, which a reader may drop.
+bool unmarked_utf8(const std::string &s)
+{
+  return strict_utf8(s) && s.compare(0, 3, "\xEF\xBB\xBF") != 0;
+}
+
+bool ascii(const std::string &s)
+{
+  for (unsigned char c : s)
+    if (c >= 0x80)
+      return false;
+  return true;
+}
+
+// The number of characters in valid UTF-8: continuation bytes do not count.
+size_t characters(const std::string &s)
+{
+  size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80)
+      n++;
+  return n;
+}
+
+// Decodes the text from the set names[set] and checks what came out.
+void check_named(const std::string &in, int set)
+{
+  quzfuzz::Buf out;
+  errno = 0;
+  const int status = charset_decode_named(names[set], in.data(), (int)in.size(), &out);
+  FUZZ_CHECK(status == 0 || status == -1);
+  if (status == -1 && errno == EINVAL)
+    return; // a set this C library does not have
+  const std::string decoded = out.str();
+
+  // Text that is the same in the set and in UTF-8 stays as it is.
+  if (set == 0 ? unmarked_utf8(in) : ascii(in))
+    FUZZ_CHECK(status == 0 && decoded == in);
+
+  // One character per byte, up to the first byte the set does not have.
+  if (set != 0) {
+    FUZZ_CHECK(strict_utf8(decoded));
+    FUZZ_CHECK(status == 0 ? characters(decoded) == in.size() : characters(decoded) < in.size());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,9 +113,10 @@
   const int from = codes[data[0] & 7], to = codes[(data[0] >> 3) & 7];
   std::string in = quzfuzz::text(data + 1, size - 1);
   convert(in, from, to);
+  check_named(in, data[0] >> 6);
 
   // UTF-8 -> UCS-2 -> UTF-8 keeps valid text (a leading mark excepted).
-  if (strict_utf8(in) && in.compare(0, 3, "\xEF\xBB\xBF") != 0)
+  if (unmarked_utf8(in))
     FUZZ_CHECK(convert(convert(in, CHARCODE_UTF8, CHARCODE_UCS2), CHARCODE_UCS2, CHARCODE_UTF8) == in);
 
   // Latin-1 loses nothing through UCS-2 or UTF-8.
